The Windows half of the platform layer lags behind what `queries.h` and `stop_request.h` promise. `FileModificationTime` gives a local calendar time instead of seconds since 1970 UTC, `LocalCalendarTime` is missing, `ReadFileBytes` returns a bare vector instead of `FileBytes`, and `InstallStopHandlers` takes no `StopOutsideRuns`. Please bring these into line. With `kEnd`, a console event outside a `StoppableRun` should end the program at once through the system's default action. During a run it should also interrupt a read or write that blocks the thread that installed the handlers. With `kRecord`, stop requests must behave as today.

The shared headers already describe the interface that portable code uses: `FileModificationTime` in whole seconds, a separate `LocalCalendarTime`, `ReadFileBytes` returning `FileBytes`, and `InstallStopHandlers` with a `StopOutsideRuns` argument that defaults to `kRecord`. The Windows definitions here have other signatures. Two of them differ from their declarations only in the return type, which C++ rejects outright. The parameterless `InstallStopHandlers` is merely another overload, so it leaves the declared one without a body.

I treat this as one piece of work, because every part has the same cause and the file is only usable once all of them match. The stop option is the part with new behaviour, while the other parts mostly rearrange what the present code already computes.

Today `FileModificationTime` opens the file, reads its last-write `FILETIME`, converts that to UTC fields and then to the local zone. For a file written at 2024-01-01 00:00:00 UTC on a machine three hours ahead of UTC, it returns the fields 2024, 1, 1, 3, 0, 0. Those fields depend on the machine's zone. In the autumn hour that occurs twice, two instants an hour apart even give the same fields, so the result cannot serve as a reliable moment to compare.

With the new lines the same file gives 1704067200, whatever the zone. I get this from `ModificationTimeOf`, which `win_state.h` declares for exactly this purpose: a system path in, links followed, seconds since 1970 out. Doing the arithmetic again in `FileModificationTime` would risk rounding differently from the directory reader, whose times are meant to agree with it. That the helper has its body in one of the Windows files still has to be checked when linking.

The calendar conversion does not disappear; it moves into `LocalCalendarTime`. The two system calls and the null zone argument stay as they are, so summer time is still decided by the date being converted. Only the source of the `FILETIME` changes: it is now built from the seconds that the caller passes. For 0 seconds, the helper `FileTimeOf` adds 11644473600 and multiplies by 10000000, which gives 116444736000000000 ticks. On a machine set to UTC, that comes back as 1970-01-01 00:00:00.

The range needs care, because the argument is any signed 64-bit number. A value below -11644473600 lies before 1601, where a `FILETIME` cannot reach, so it gives `nullopt`; -11644473601 is the first such value. At the upper end the multiplication could overflow, and signed overflow is undefined behaviour. I therefore compare against `INT64_MAX / kTicksPerSecond` less the offset before calculating anything. I use `INT64_MAX` rather than `std::numeric_limits`, because `windows.h` may define `max` as a macro.

`ReadFileBytes` keeps its way of reading, including the limit check before memory is taken and the failure when the file shrinks. Only the result changes shape. The filled vector is moved into a `shared_ptr` to a const vector, and `FileBytes` gets that pointer as `owner` and a span over the vector's elements. Moving keeps the content from being copied, which matters because `version_info.cpp` reads whole executables this way. The span is taken from the vector in its final place, so it stays valid for as long as `owner` lives.

I considered mapping the file, as the header says the POSIX half does. The same header leaves this open for Windows, and a mapped section there can keep others from truncating or replacing the file, although the file is deliberately opened with sharing for writes and deletion. Reading into memory avoids that. An empty file also needs no special case: it gives a non-null owner and an empty span, whereas Windows refuses to map a file of zero length.

Now to the stop handling. `RecordConsoleEvent` currently records the first event of a kind, and returns `FALSE` only when the same kind is already pending. Suppose Ctrl+C arrives while no run is in progress: the handler calls `RequestStop(kInterrupt)` and returns `TRUE`, so the process carries on until something polls or a second Ctrl+C arrives. A close event outside a run waits three seconds for a cleanup that nobody needs. That suits a window that polls, but not a command-line program with nothing to clean up.

With `kEnd` and no `StoppableRun` alive, the handler now returns `FALSE` before it records anything. That hands the event to the default handler, which ends the process immediately. I prefer this to calling `ExitProcess` with `StopExitStatus`, because the header asks for the platform's default action, and a parent process can then recognise an ordinary console interrupt. The check comes before the comparison with `PendingStopRequest`, so whatever an earlier run left recorded makes no difference.

During a run, recording alone is not enough if the thread is stuck in a write to a full pipe, since it never gets as far as looking at the request. On Windows the handler runs on a thread of its own and interrupts nothing. `CancelSynchronousIo` is the matching tool: it makes the blocked call of a given thread fail with `ERROR_OPERATION_ABORTED`. I call it after `RequestStop`, so that the run already finds the request when the call returns. That the callers look at `PendingStopRequest` after a failed write, rather than only reporting the error, still has to be checked.

The cancel needs a real thread handle with `THREAD_TERMINATE` access, because the pseudo handle from `GetCurrentThread` would refer to the handler's own thread. `InstallStopHandlers` therefore opens the calling thread by its id, and does so only for `kEnd`. The handle stays open until the process ends, since an event can arrive at any moment. If `OpenThread` fails, the handle is null and the request is simply recorded. Both values are stored before `SetConsoleCtrlHandler` registers the handler, so no event can see them half set.

This has limits that I accept. Only the thread that installed the handlers is interrupted, so a blocked worker thread is not. If the event arrives just before the thread enters its blocking call, there is nothing to cancel yet, and a signal on POSIX has the same gap. A second request of the same kind still ends the process in that case. With `kRecord`, the new early return never applies and the thread handle stays null, so events take the same path as before.

Tests should pin down that `FileModificationTime` returns a file's known stamp in seconds, that `LocalCalendarTime` gives `nullopt` for -11644473601 and for `INT64_MAX`, and that 0 converts to a date on 1969-12-31 or 1970-01-01, depending on the zone. For `ReadFileBytes`, an empty file should give a result with no bytes, and a file of exactly `max_bytes` should still be read. The console part needs a child process in its own process group that receives `CTRL_BREAK_EVENT`: outside a run it should end without recording, and inside a run, blocked on a full pipe, it should return from the write with the request pending.

@@ -2,6 +2,10 @@
 // Folders are in directory_win.cpp, new files in new_file_win.cpp.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/queries.h"
@@ -17,8 +21,9 @@
 // records the console's stop events. The queries that take a path convert it with SystemPathOf
 // first and report failure as false or nullopt, without a reason. Stop events take another path:
 // after InstallStopHandlers, the system calls RecordConsoleEvent on a thread of its own, which
-// hands the event on through RequestStop. StopExitStatus turns such a request into the number the
-// process exits with.
+// hands the event on through RequestStop or, with StopOutsideRuns::kEnd and no StoppableRun
+// alive, leaves it to the system's default action. StopExitStatus turns a recorded request into
+// the number the process exits with.
 class WindowsCategoryImpl final : public std::error_category {
   public:
     const char* name() const noexcept override { return "windows"; }
@@ -92,7 +97,33 @@
     }
 };
 
+// A FILETIME counts steps of 100 ns since 1601-01-01 UTC.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// `seconds` since 1970-01-01 UTC as a FILETIME; nullopt before 1601 and where the count of steps
+// would not fit in 63 bits, which is all that FileTimeToSystemTime takes.
+std::optional<FILETIME> FileTimeOf(std::int64_t seconds) {
+    if (seconds < -kSecondsFrom1601To1970 ||
+        seconds > INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970) {
+        return std::nullopt;
+    }
+    const auto ticks =
+        static_cast<std::uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond);
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// What InstallStopHandlers was told, for RecordConsoleEvent on its own thread.
+std::atomic<StopOutsideRuns> g_outside_runs{StopOutsideRuns::kRecord};
+// The thread whose blocked read or write a request interrupts; null when none is to be.
+std::atomic<HANDLE> g_interrupted_thread{nullptr};
+
 BOOL WINAPI RecordConsoleEvent(DWORD event) {
+    // Nothing to clean up: the default handler, asked next, ends the process at once.
+    if (g_outside_runs.load() == StopOutsideRuns::kEnd && !StoppableRunInProgress()) return FALSE;
     // Ctrl+C and Ctrl+Break count as one kind, so either one after the other is a repeat. A close
     // after Ctrl+C is a different kind and is still handed on.
     const StopRequest request = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT
@@ -101,6 +132,11 @@
     // A second request of the same kind ends the process as usual.
     if (PendingStopRequest() == request) return FALSE;
     RequestStop(request);
+    // After RequestStop, so that the run finds the request when its blocked call fails with
+    // ERROR_OPERATION_ABORTED. Without a blocked call this does nothing.
+    if (const HANDLE thread = g_interrupted_thread.load(); thread != nullptr) {
+        ::CancelSynchronousIo(thread);
+    }
     if (request == StopRequest::kTerminate) {
         // The system ends the process when this handler returns from a close, log-off or
         // shut-down event: give the run a moment to remove its temporary file.
@@ -182,16 +218,18 @@
     }
 }
 
-std::optional<LocalTime> FileModificationTime(const std::string& path) {
-    const UniqueHandle handle = OpenForAttributes(SystemPathOf(path));
-    FILETIME written{};
+std::optional<std::int64_t> FileModificationTime(const std::string& path) {
+    return ModificationTimeOf(SystemPathOf(path));
+}
+
+std::optional<LocalTime> LocalCalendarTime(std::int64_t seconds) {
+    const std::optional<FILETIME> time = FileTimeOf(seconds);
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
     // Each call needs the result of the one before, and the first failure stops the chain. The
-    // null zone means the machine's current one, with summer time decided by the file's date, not
-    // today's.
-    if (!handle || !::GetFileTime(handle.get(), nullptr, nullptr, &written) ||
-        !::FileTimeToSystemTime(&written, &utc) ||
+    // null zone means the machine's current one, with summer time decided by the date converted,
+    // not today's.
+    if (!time || !::FileTimeToSystemTime(&*time, &utc) ||
         !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
         return std::nullopt;
     }
@@ -199,8 +237,7 @@
                      local.wHour, local.wMinute, local.wSecond};
 }
 
-std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path,
-                                                       std::uint64_t max_bytes) {
+std::optional<FileBytes> ReadFileBytes(const std::string& path, std::uint64_t max_bytes) {
     // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: it fails here.
     const UniqueHandle file(
         ::CreateFileW(SystemPathOf(path).c_str(), GENERIC_READ,
@@ -214,7 +251,7 @@
         return std::nullopt;
     }
     // The size is fixed here: bytes appended later are not read, and an empty file gives an empty
-    // vector, not nullopt.
+    // span, not nullopt.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
     std::size_t filled = 0;
     while (filled < bytes.size()) {
@@ -230,7 +267,10 @@
         }
         filled += read;
     }
-    return bytes;
+    // Read into memory rather than mapped: a mapping could keep others from replacing the file.
+    // The span is taken after the move, from the vector that `owner` keeps alive.
+    const auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    return FileBytes{owner, *owner};
 }
 
 std::size_t MaxOpenDirectories() {
@@ -238,9 +278,20 @@
     return 1024;
 }
 
-// Handlers are asked last registered first, so this one comes before the default that ends the
-// process.
-void InstallStopHandlers() { ::SetConsoleCtrlHandler(RecordConsoleEvent, TRUE); }
+void InstallStopHandlers(StopOutsideRuns outside) {
+    // Both values are set before the handler is registered, so its thread finds them in place.
+    g_outside_runs.store(outside);
+    if (outside == StopOutsideRuns::kEnd) {
+        // A real handle, since GetCurrentThread's would mean the handler's own thread there;
+        // CancelSynchronousIo asks for THREAD_TERMINATE. It stays open until the process ends, as
+        // an event can come at any moment. When it cannot be had, requests are only recorded.
+        g_interrupted_thread.store(
+            ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()));
+    }
+    // Handlers are asked last registered first, so this one comes before the default that ends
+    // the process.
+    ::SetConsoleCtrlHandler(RecordConsoleEvent, TRUE);
+}
 
 int StopExitStatus(StopRequest request) {
     // The numbers a POSIX shell gives, so scripts see the same statuses on every platform.
